The flow-graph client tests leave too much unpinned. The outcome table for setting nodes runs only the plain operation and only asks whether a result came back, not what it says. Several reads are checked only for succeeding or failing on a direct answer, so one that waits for the wrong event could go unnoticed. Text splitting is tried at a single width, and the event-piece cases lack a gap, a repeated piece, a missing last piece and a foreign event. Please extend the tests to cover these, keeping what is checked today, so that a mix-up between these similar operations shows up.

The flow-graph operations are a family of near-identical calls, and the likeliest mistake in such a family is a crossed wire: one operation sending its neighbour's command or waiting for its neighbour's event. I read the tests with that mistake in mind and ask which of them would notice it. The answer is that few would, because most of the detailed checks sit on one member of the family and the others get a bare truth check.

The direct-answer test shows this well. Its script answers with the text {"n":1}, and the plain node read and the ex read are compared with that text. The description, load and reload operations are only asked whether they return something, so a wrong text from any of them would pass. The three information operations are expected to fail there, because they take event pieces only. Nothing in that block says which command any of these six operations sent.

The missing knowledge is the same for every read: the command it sends, the event that brings its pieces after WAIT_ACK, and whether it takes a text straight from the answer. I put that in one table, read_ops, with a small callable per row. The alternative is to write a separate block of assertions per operation and per situation, but eight reads times several situations would bury the one difference that matters in each block. With a table, a crossed name stands out in the row, and each test states its situation once.

The names in the rows come from the protocol's command and event tables. There is one event for reading nodes, GET_ORV_FLOW_NODE, and no separate one for the ex command, so both node rows share it. The client declares a common request helper for JSON answers that may also arrive as event pieces, so I expect the eight reads to behave alike once command and event are given. That is an inference from the declarations, and the table is what pins it down.

For the event route I do not want a test that feeds only the right event, because that says little about what the client does with a wrong one. So the script answers WAIT_ACK, then feeds the text [] under the event name of every other read, and only then feeds {"nodes":[1,2]} under the operation's own name, in two pieces. The client is documented to drop events of other names with a warning while it waits. A read that waits for a neighbour's event would therefore return [] instead of the expected text, and the failure message would show the mix-up directly.

The reverse side needs checking as well: a read that gets no text must not produce one. Three situations cover it for each row: a refusal with QZBP_STATUS_NOT_FOUND, a WAIT_ACK followed by silence, and a WAIT_ACK followed only by pieces of the TEST event. All three must give an empty result after exactly one request. The last two have to run out of time, so I give them 50 ms, which makes sixteen short waits and keeps the added time under about a second.

The direct-answer test then becomes a loop over the same table after its detailed opening checks. Rows that take a direct text must return {"n":1}, the information rows must return nothing, and each row must have sent its one expected command. The load operation's request is also checked for being a SET today. That check does not fit the loop, because the table does not record that property for the other rows, so I keep it as a separate pair of lines after the loop.

On the sending side, the outcome loop calls req_set_orv_flow_node alone and looks at has_value. The successful row feeds the outcome text {}, yet a client that returned some other non-empty text would still satisfy the loop. I run the same rows for both set operations and compare the text whenever there is one. Both operations are declared over one shared implementation with a flag, so the same number of pieces and the same outcome should hold for each. I also check the command name of every request in the row, where the present line looks only at the first.

A fixed cut width is another thin spot. The text 0123456789 goes out with its zero byte as 11 bytes, and the interesting widths are those around that length. At a width of 10 the expected lengths are 10 and 1, so the zero byte travels alone. At 11 the whole text fits exactly, and at 64 it fits with room to spare, so both give one piece of 11. An off-by-one that forgets the zero byte would be caught at 10, where it would leave a single piece.

The new width test does more than count. It walks the requests in order, requires each offset to equal the number of bytes already joined, requires the stated length to match the bytes that are really there, and finally compares the joined bytes with the text and its zero byte. The script reads each piece and gives WAIT_ACK only to the one that reaches the total, so it needs no per-width piece count of its own. I limit this test to the ex operation, because its payload layout is already pinned by an existing test, while for the plain one I would only be assuming it.

For incoming pieces, the failing rows cover a first piece that starts at 100 and an overlap at 50. A true gap after a good piece is different: 50 bytes at offset 0 and then 50 more at offset 100, with a total of 200, must be refused. Following the wording that the overlap row expects, the error line should contain frame.offset=100 len(bdata)=50. Sending the first 100 bytes twice should give frame.offset=0 len(bdata)=100 in the same way. Both totals are large enough that the order of the pieces is the only thing wrong.

Some unusual sequences must succeed, and a stricter client could easily break them. An empty piece at offset 100 between the two normal ones starts where the collected text ends, so it should do no harm. Ten pieces of one byte each should still join to 0123456789. The foreign-event row is deliberately tempting: the run-info event carries 50 bytes of c at offset 100, so if it were taken it would fit perfectly and the text would end in c instead of b.

The row with a missing last piece is the one that needs a change to the case structure. It delivers 100 of 150 bytes and then nothing, and the read must fail rather than hand back a partial text. At the present fixed wait of 2000 ms, that row would probably idle for two seconds. I therefore give each case its own wait, with 2000 ms as the default, and set 200 ms for this row. It names no log text, because the exact wording for a half-collected text is not something I can derive, so the comment on the error field has to allow for that.

None of this touches the client itself, and no existing expectation gets weaker. The truth checks on the reads turn into comparisons with an exact result, and the other checks stay or apply to more operations. The file also uses std::function, std::optional and the string types in its own declarations, so I include those standard headers directly instead of relying on what the support headers happen to bring in.

@@ -1,6 +1,12 @@
 // Flow-graph operations: JSON pieces out, direct answers and event pieces
 // back, and the bounds on what a device can make the client collect.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../toolkit/print_capture.hpp"
 #include "client/qzbp_client_app.hpp"
@@ -31,6 +37,45 @@
     // Whatever follows the three numbers is the data; nothing left gives an empty piece.
     p.data = rb.read_all().value_or(Bytes());
     return p;
+}
+
+// One operation that reads a flow-graph text: the command it sends, the event that brings the
+// pieces after WAIT_ACK, and whether it takes a text from the answer itself.
+struct ReadOp {
+    const char* command;
+    const char* event;
+    bool direct;
+    std::function<std::optional<std::string>(QzbpClientApp&, long long wait_ms)> call;
+};
+
+const std::vector<ReadOp>& read_ops() {
+    static const std::vector<ReadOp> ops = {
+        {"ORV_FLOW_NODE", "GET_ORV_FLOW_NODE", true,
+         [](QzbpClientApp& c, long long ms) { return c.req_get_orv_flow_node("a;b", ms); }},
+        {"ORV_FLOW_NODE_EX", "GET_ORV_FLOW_NODE", true,
+         [](QzbpClientApp& c, long long ms) { return c.req_get_orv_flow_node_ex("a", ms); }},
+        {"ORV_FLOW_NODE_DESC", "GET_ORV_FLOW_NODE_DESC", true,
+         [](QzbpClientApp& c, long long ms) { return c.req_get_orv_flow_node_desc("t", ms); }},
+        {"LOAD_ORV_FLOW_GRAPH", "LOAD_ORV_FLOW_GRAPH", true,
+         [](QzbpClientApp& c, long long ms) { return c.req_load_orv_flow_graph("g", ms); }},
+        {"RELOAD_ORV_FLOW_GRAPH", "RELOAD_ORV_FLOW_GRAPH", true,
+         [](QzbpClientApp& c, long long ms) { return c.req_reload_orv_flow_graph(ms); }},
+        {"ORV_FLOW_SYS_INFO", "GET_ORV_FLOW_SYS_INFO", false,
+         [](QzbpClientApp& c, long long ms) { return c.req_get_orv_flow_sys_info(ms); }},
+        {"ORV_FLOW_RUN_INFO", "GET_ORV_FLOW_RUN_INFO", false,
+         [](QzbpClientApp& c, long long ms) { return c.req_get_orv_flow_run_info(ms); }},
+        {"ORV_FLOW_GRAPH_INFO", "GET_ORV_FLOW_GRAPH_INFO", false,
+         [](QzbpClientApp& c, long long ms) { return c.req_get_orv_flow_graph_info("g", ms); }},
+    };
+    return ops;
+}
+
+// `text` cut into two pieces, each in an event named `event`.
+std::vector<Bytes> text_events(std::string_view event, const std::string& text) {
+    const auto total = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t half = total / 2;
+    return {event_of(event, json_piece(0, total, 0, to_bytes(text.substr(0, half)))),
+            event_of(event, json_piece(0, total, half, to_bytes(text.substr(half))))};
 }
 
 TEST_F(FlowGraph, JsonGoesOutInPiecesWithItsZeroByte) {
@@ -63,6 +108,41 @@
     }
     // The zero byte is part of the text as sent: it ends the last piece and counts in the total.
     EXPECT_EQ(parse_piece(requests[2].payload).data, (Bytes{'8', '9', 0}));
+}
+
+TEST_F(FlowGraph, PiecesRejoinToTheTextAtEachWidth) {
+    struct Case {
+        long max_packet;
+        std::vector<std::uint32_t> lengths;
+    };
+    // 11 bytes with the zero byte: cut by 10 it travels alone, and from 11 on one piece is enough.
+    const Case cases[] = {{4, {4, 4, 3}}, {5, {5, 5, 1}}, {10, {10, 1}}, {11, {11}}, {64, {11}}};
+    const Bytes text = to_bytes(std::string("0123456789") + '\0');
+    script = [](const Request& r, MemoryIostream& s) {
+        // Only the piece that reaches the total gets WAIT_ACK and the outcome.
+        const Piece p = parse_piece(r.payload);
+        if (p.offset + p.length < p.total) return s.feed(answer_to(r));
+        s.feed(answer_to(r, QZBP_STATUS_WAIT_ACK));
+        s.feed(event_of("SET_ORV_FLOW_NODE", status_payload(0, to_bytes("{}"))));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_packet);
+        requests.clear();
+        QzbpClientApp client(stream, &args);
+        EXPECT_EQ(client.req_set_orv_flow_node_ex("0123456789", c.max_packet, 1000).value_or("-"), "{}");
+        Bytes joined;
+        std::vector<std::uint32_t> lengths;
+        for (const auto& r : requests) {
+            const Piece p = parse_piece(r.payload);
+            EXPECT_EQ(p.total, text.size());
+            EXPECT_EQ(p.offset, joined.size());
+            EXPECT_EQ(p.length, p.data.size());
+            lengths.push_back(p.length);
+            joined.insert(joined.end(), p.data.begin(), p.data.end());
+        }
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST_F(FlowGraph, SetOutcomes) {
@@ -99,15 +179,24 @@
          [](const Request& r, MemoryIostream& s, std::size_t) { s.feed(answer_to(r, QZBP_STATUS_WAIT_ACK)); }, false,
          1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        requests.clear();
-        // The request under way is already counted, hence the 1 taken off.
-        script = [&](const Request& r, MemoryIostream& s) { c.device(r, s, requests.size() - 1); };
-        QzbpClientApp client(stream, &args);
-        EXPECT_EQ(client.req_set_orv_flow_node("0123456789", 4, 200).has_value(), c.expect);
-        EXPECT_EQ(requests.size(), c.pieces);
-        EXPECT_EQ(requests[0].name, "ORV_FLOW_NODE");
+    for (const bool ex : {false, true}) {
+        const std::string command = ex ? "ORV_FLOW_NODE_EX" : "ORV_FLOW_NODE";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command + ": " + c.what);
+            requests.clear();
+            // The request under way is already counted, hence the 1 taken off.
+            script = [&](const Request& r, MemoryIostream& s) { c.device(r, s, requests.size() - 1); };
+            QzbpClientApp client(stream, &args);
+            const auto out = ex ? client.req_set_orv_flow_node_ex("0123456789", 4, 200)
+                                : client.req_set_orv_flow_node("0123456789", 4, 200);
+            EXPECT_EQ(out.has_value(), c.expect);
+            // A success hands back the text of the outcome event.
+            if (out) {
+                EXPECT_EQ(*out, "{}");
+            }
+            EXPECT_EQ(requests.size(), c.pieces);
+            for (const auto& r : requests) EXPECT_EQ(r.name, command);
+        }
     }
 }
 
@@ -127,16 +216,16 @@
     EXPECT_FALSE(requests.back().isset);
     // The names go out as one text, separators included, closed by a zero byte.
     EXPECT_EQ(requests.back().payload, (Bytes{'a', ';', 'b', 0}));
-    EXPECT_EQ(client.req_get_orv_flow_node_ex("a", 1000).value_or("-"), "{\"n\":1}");
-    EXPECT_EQ(requests.back().name, "ORV_FLOW_NODE_EX");
-    EXPECT_TRUE(client.req_get_orv_flow_node_desc("t", 1000));
+    // The information operations only take event pieces, so the same answer gives them nothing.
+    for (const auto& op : read_ops()) {
+        SCOPED_TRACE(op.command);
+        requests.clear();
+        EXPECT_EQ(op.call(client, 1000), op.direct ? std::optional<std::string>("{\"n\":1}") : std::nullopt);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].name, op.command);
+    }
     EXPECT_TRUE(client.req_load_orv_flow_graph("g", 1000));
     EXPECT_TRUE(requests.back().isset);
-    EXPECT_TRUE(client.req_reload_orv_flow_graph(1000));
-    // The information operations only take event pieces.
-    EXPECT_FALSE(client.req_get_orv_flow_sys_info(1000));
-    EXPECT_FALSE(client.req_get_orv_flow_run_info(1000));
-    EXPECT_FALSE(client.req_get_orv_flow_graph_info("g", 1000));
 }
 
 // Event pieces for a WAIT_ACK answer: (offset, bytes, total) each.
@@ -145,12 +234,22 @@
     std::vector<Bytes> events;
     // No value means that the collection must fail.
     std::optional<std::string> expect;
-    // Text that must be logged exactly once; null where success is expected.
+    // Text that must be logged exactly once; null where success is expected or no text is checked.
     const char* error = nullptr;
+    // Short where the case has to run out of time.
+    long long wait_ms = 2000;
 };
 
 Bytes piece_event(std::int32_t status, std::uint32_t total, std::uint32_t offset, const Bytes& data, long length = -1) {
     return event_of("GET_ORV_FLOW_SYS_INFO", json_piece(status, total, offset, data, length));
+}
+
+// `text` with every byte in a piece of its own.
+std::vector<Bytes> single_byte_events(const std::string& text) {
+    const auto total = static_cast<std::uint32_t>(text.size());
+    std::vector<Bytes> events;
+    for (std::uint32_t i = 0; i < total; ++i) events.push_back(piece_event(0, total, i, to_bytes(text.substr(i, 1))));
+    return events;
 }
 
 TEST_F(FlowGraph, EventPiecesAreCollectedInOrderWithinBounds) {
@@ -167,6 +266,15 @@
         {"a failed piece is skipped",
          {piece_event(0, 150, 0, a), piece_event(-1, 150, 0, {}), piece_event(0, 150, 100, b)},
          std::string(100, 'a') + std::string(50, 'b')},
+        {"an empty piece in between",
+         {piece_event(0, 150, 0, a), piece_event(0, 150, 100, {}), piece_event(0, 150, 100, b)},
+         std::string(100, 'a') + std::string(50, 'b')},
+        {"every byte in its own piece", single_byte_events("0123456789"), "0123456789"},
+        // The foreign piece would fit exactly, so only its event name keeps it out of the text.
+        {"an event of another name in between",
+         {piece_event(0, 150, 0, a), event_of("GET_ORV_FLOW_RUN_INFO", json_piece(0, 150, 100, Bytes(50, 'c'))),
+          piece_event(0, 150, 100, b)},
+         std::string(100, 'a') + std::string(50, 'b')},
         {"out of order",
          {piece_event(0, 150, 100, b), piece_event(0, 150, 0, a)},
          std::nullopt,
@@ -175,6 +283,16 @@
          {piece_event(0, 150, 0, a), piece_event(0, 150, 50, b)},
          std::nullopt,
          "frame.offset=50 len(bdata)=100"},
+        {"gap after a good piece",
+         {piece_event(0, 200, 0, b), piece_event(0, 200, 100, b)},
+         std::nullopt,
+         "frame.offset=100 len(bdata)=50"},
+        {"first piece twice",
+         {piece_event(0, 150, 0, a), piece_event(0, 150, 0, a)},
+         std::nullopt,
+         "frame.offset=0 len(bdata)=100"},
+        // 100 of 150 bytes are no text: the wait runs out and nothing is handed back.
+        {"last piece missing", {piece_event(0, 150, 0, a)}, std::nullopt, nullptr, 200},
         {"total changes", {piece_event(0, 150, 0, a), piece_event(0, 160, 100, b)}, std::nullopt, "frame.total=160"},
         {"total beyond the limit", {piece_event(0, 1u << 30, 0, a)}, std::nullopt, "beyond the limits"},
         {"piece beyond its total", {piece_event(0, 50, 0, a, 100)}, std::nullopt, "beyond the limits"},
@@ -188,7 +306,7 @@
             for (const auto& e : c.events) s.feed(e);
         };
         QzbpClientApp client(stream, &args);
-        EXPECT_EQ(client.req_get_orv_flow_sys_info(2000), c.expect);
+        EXPECT_EQ(client.req_get_orv_flow_sys_info(c.wait_ms), c.expect);
         if (c.error) {
             EXPECT_EQ(lines.with(c.error).size(), 1u);
         }
@@ -217,6 +335,54 @@
     EXPECT_EQ(lines.with("raised in QzbpClientApp::req_get_orv_flow_run_info").size(), 1u);
 }
 
+TEST_F(FlowGraph, EveryReadCollectsTheEventOfItsOwnName) {
+    const std::string text = "{\"nodes\":[1,2]}";
+    for (const auto& op : read_ops()) {
+        SCOPED_TRACE(op.command);
+        requests.clear();
+        script = [&](const Request& r, MemoryIostream& s) {
+            s.feed(answer_to(r, QZBP_STATUS_WAIT_ACK));
+            // The events of the other reads come first with a text of their own: a read that waits
+            // for the wrong name gives "[]".
+            for (const auto& other : read_ops()) {
+                if (std::string_view(other.event) == op.event) continue;
+                for (const auto& e : text_events(other.event, "[]")) s.feed(e);
+            }
+            for (const auto& e : text_events(op.event, text)) s.feed(e);
+        };
+        QzbpClientApp client(stream, &args);
+        EXPECT_EQ(op.call(client, 1000).value_or("-"), text);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].name, op.command);
+    }
+}
+
+TEST_F(FlowGraph, ReadsWithoutTheirTextFail) {
+    struct Case {
+        const char* what;
+        std::function<void(const Request&, MemoryIostream&)> device;
+    };
+    const Case cases[] = {
+        {"refused", [](const Request& r, MemoryIostream& s) { s.feed(answer_to(r, QZBP_STATUS_NOT_FOUND)); }},
+        {"no event", [](const Request& r, MemoryIostream& s) { s.feed(answer_to(r, QZBP_STATUS_WAIT_ACK)); }},
+        {"only an event of another name",
+         [](const Request& r, MemoryIostream& s) {
+             s.feed(answer_to(r, QZBP_STATUS_WAIT_ACK));
+             for (const auto& e : text_events("TEST", "[]")) s.feed(e);
+         }},
+    };
+    for (const auto& op : read_ops()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(op.command) + ": " + c.what);
+            requests.clear();
+            script = c.device;
+            QzbpClientApp client(stream, &args);
+            EXPECT_FALSE(op.call(client, 50));
+            EXPECT_EQ(requests.size(), 1u);
+        }
+    }
+}
+
 TEST_F(FlowGraph, RepositoryAndGraphManagement) {
     script = [](const Request& r, MemoryIostream& s) {
         // Only the read gets a text; setting and clearing the repository need no more than the
